raw_search_text gives back the raw command line untouched when the number of arguments it finds does not match the number of roles. That happens to correctly typed lines in Shift-JIS and other double-byte character sets. When a quoted argument ends in a character whose trail byte equals a backslash, the closing quote is taken for an escaped one and later arguments are swallowed. kelp's own options then stay in the text that is searched for overlay options. Such a line should have them taken out whenever reading its double-byte characters whole gives one argument per role. Lines whose arguments already match must keep today's result.

raw_search_text has to remove kelp's own options from a line that it receives as plain bytes. It splits the line with command_line_arguments and compares the number of spans with the number of roles. If the two differ, it returns the raw line whole. That is a sensible fallback for a line that really cannot be matched, but it also hides a misreading in the split itself.

The misreading is in argument_end. It counts each run of backslash bytes, and a quote toggles quoting only when the run before it is even. After an odd run the quote is a literal and is merely stepped over. The function knows nothing about character sets, so the second byte of a double-byte character counts as a backslash when its value is 0x5C. The same source already takes a CodePage in windows_creates_name_as_given, so the idea that a trail byte belongs to its lead byte is not new here. The command line just does not benefit from it.

A concrete line is kelp "X" -o x, where X stands for the Shift-JIS bytes 0x95 0x5C, with the roles invocation, source, kelp_option and kelp_option. Today the opening quote turns quoting on, 0x95 is stepped over, and 0x5C is counted as a run of one backslash. The closing quote is therefore a literal, quoting stays on, and the argument runs to the end of the line. That makes two spans against four roles, so the whole line comes back with -o x still in it.

The obvious remedy is to pass the code page into raw_search_text, as is done for file names. However, the Windows side calls it with only GetCommandLineA's result and the roles, and its declaration has no room for a code page. Asking locale_charset from here would work on Windows, but this code is meant to decide everything without calling the system. The result for a given line would then depend on the locale of the machine that runs the test.

There is another source of information, namely the roles. Their number presumably comes from the arguments that the C runtime produced, and the runtime does keep double-byte characters together. So I can split the line under each CodePage value in turn and take the first reading whose argument count agrees with the roles. This needs no new parameter and stays a pure function of its inputs.

The order matters. CodePage::single_byte comes first because it is exactly today's reading, as is_lead_byte accepts no byte as a lead byte there. Any line that matches now therefore matches on the first attempt and keeps its result. shift_jis and double_byte follow, and they are reached only where today's answer would be the raw line. Both are needed because their lead byte ranges differ: 0xB1, for instance, stands alone in Shift-JIS but starts a pair in the Chinese and Korean sets.

In argument_end the change fits into the branch that steps over an ordinary character. When that character is a lead byte, the step covers two bytes instead of one, so the trail byte never reaches the backslash count. If real backslashes stand before a lead byte, the existing code leaves that byte for the next pass, which starts with a count of zero and then takes the pair. The quote and parity logic needs no change, only a comment that says why a trail byte cannot be in the run.

A lead byte can also be the very last byte of a damaged line. Stepping two bytes there would put the position beyond raw.size(), and the splitting loop stops only when the position equals raw.size(). I therefore take a pair only when a second byte exists, in the same way that the doubled-quote check tests at + 1 first. A lone lead byte is then one ordinary character.

The splitting loop moves into a helper that takes the code page, and command_line_arguments calls it with single_byte, so its signature and its result stay as they are. The rule for the invocation moves along unchanged. It looks only for quotes and blanks and gives backslashes no meaning, and neither a quote nor a blank is a valid trail byte in these sets. Pairing bytes there would gain nothing for well-formed text.

For the example line, the single_byte attempt still gives two spans and is rejected. Under shift_jis the bytes 0x95 0x5C are passed together, the closing quote follows a run of zero backslashes, and the blank after it ends the argument. That gives four spans, and dropping the two option spans leaves kelp "X". A real backslash after the character is still honoured: in 0x95 0x5C 0x5C followed by a quote, the run is now one instead of two, so the quote is a literal, as the runtime has it.

Matching by count has a limit that I accept. The line kelp "X" "b c" with three roles gives three spans even under the single_byte reading, because the misplaced quotes happen to balance out, so that reading is used just as it is today. Preferring another reading there would mean guessing against lines that are truly single-byte, and without the code page I have no grounds for that. If no reading matches, the helper returns an empty vector, which cannot be confused with a successful split because every split contains at least the invocation. The extra work is at most two further passes over one command line.

Tests should pin the example line with its four roles and the expected text kelp "X". A similar line with a lead byte such as 0xB1 before 0x5C should show that the double_byte reading is reached as well. An ASCII line with the wrong number of roles must still come back whole, since all three readings agree on it. A line that ends in a lone lead byte should finish and return normally. The line with the extra backslash and two roles should also come back as typed, because both of its arguments are kept.

@@ -1,9 +1,11 @@
 /*
  * Decides, byte by byte and without calling Windows, whether the last component of a path would be
  * created under exactly that name. It also splits a raw command line into argument spans.
- * command_line_arguments takes the invocation by its own rule and hands each later argument to
- * argument_end. raw_search_text rebuilds the line from those spans and drops the ones whose role
- * is kelp_option.
+ * split_arguments takes the invocation by its own rule and hands each later argument to
+ * argument_end. command_line_arguments splits with every byte a character of its own.
+ * raw_search_text knows how many arguments there must be, so it also tries the double-byte sets
+ * when that split does not give as many. It rebuilds the line from the spans and drops the ones
+ * whose role is kelp_option.
  */
 #include "platform/windows_rules.h"
 
@@ -33,8 +35,9 @@
   return numbered_port && lowered[3] >= '1' && lowered[3] <= '9';
 }
 
-// The end of the argument that starts at `at` (not a blank), past any quoted blanks.
-std::size_t argument_end(std::string_view raw, std::size_t at) {
+// The end of the argument that starts at `at` (not a blank), past any quoted blanks. Bytes pair
+// into characters as `code_page` has it.
+std::size_t argument_end(std::string_view raw, std::size_t at, CodePage code_page) {
   bool quoted = false;
   while (at < raw.size() && (quoted || !is_blank(raw[at]))) {
     std::size_t backslashes = 0;
@@ -45,7 +48,8 @@
     if (at == raw.size()) break;
     // An even run of backslashes leaves the quote unescaped, so it toggles quoting. Inside quotes
     // a doubled quote is a literal instead. An odd run makes the quote a literal, which the branch
-    // below steps over.
+    // below steps over. A trail byte equal to a backslash is never part of the run, because that
+    // branch passes it together with its lead byte.
     if (raw[at] == '"' && backslashes % 2 == 0) {
       bool doubled = quoted && at + 1 < raw.size() && raw[at + 1] == '"';
       at += doubled ? 2 : 1;  // "" inside quotes is one literal quote
@@ -54,10 +58,44 @@
       // Backslashes before anything but a quote are literal and already passed. The character
       // after them is left for the next pass, which sees it with no backslashes counted, so a
       // blank there still ends an unquoted argument.
-      ++at;
+      bool paired =
+          at + 1 < raw.size() && is_lead_byte(static_cast<unsigned char>(raw[at]), code_page);
+      at += paired ? 2 : 1;  // a lead byte that ends the line stands alone
     }
   }
   return at;
+}
+
+// The spans of the invocation and of every argument after it, so never empty. The invocation is
+// searched for quotes and blanks only, which are never trail bytes, so it needs no code page.
+std::vector<ArgumentSpan> split_arguments(std::string_view raw, CodePage code_page) {
+  std::vector<ArgumentSpan> spans;
+  std::size_t at = 0;
+  if (!raw.empty() && raw[0] == '"') {
+    std::size_t close = raw.find('"', 1);
+    at = close == std::string_view::npos ? raw.size() : close + 1;
+  }
+  while (at < raw.size() && !is_blank(raw[at])) ++at;
+  spans.push_back({0, at});
+  while (true) {
+    while (at < raw.size() && is_blank(raw[at])) ++at;
+    if (at == raw.size()) break;
+    std::size_t end = argument_end(raw, at, code_page);
+    spans.push_back({at, end});
+    at = end;
+  }
+  return spans;
+}
+
+// The first split that gives exactly `count` arguments; empty when none does. The single-byte
+// reading goes first, so the double-byte ones only decide lines that it cannot match.
+std::vector<ArgumentSpan> split_into(std::string_view raw, std::size_t count) {
+  constexpr std::array readings{CodePage::single_byte, CodePage::shift_jis, CodePage::double_byte};
+  for (CodePage code_page : readings) {
+    std::vector<ArgumentSpan> spans = split_arguments(raw, code_page);
+    if (spans.size() == count) return spans;
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,27 +129,13 @@
 }
 
 std::vector<ArgumentSpan> command_line_arguments(std::string_view raw) {
-  std::vector<ArgumentSpan> spans;
-  std::size_t at = 0;
-  if (!raw.empty() && raw[0] == '"') {
-    std::size_t close = raw.find('"', 1);
-    at = close == std::string_view::npos ? raw.size() : close + 1;
-  }
-  while (at < raw.size() && !is_blank(raw[at])) ++at;
-  spans.push_back({0, at});
-  while (true) {
-    while (at < raw.size() && is_blank(raw[at])) ++at;
-    if (at == raw.size()) break;
-    std::size_t end = argument_end(raw, at);
-    spans.push_back({at, end});
-    at = end;
-  }
-  return spans;
+  return split_arguments(raw, CodePage::single_byte);
 }
 
 std::string raw_search_text(std::string_view raw, std::span<const ArgumentRole> roles) {
-  std::vector<ArgumentSpan> spans = command_line_arguments(raw);
-  if (spans.size() != roles.size()) return std::string(raw);
+  // There is one role per argument, so their number tells which reading of the bytes is right.
+  std::vector<ArgumentSpan> spans = split_into(raw, roles.size());
+  if (spans.empty()) return std::string(raw);
   std::string text(raw.substr(0, spans[0].end));
   // roles[0] is the invocation, which is always kept. Each kept argument brings the blanks before
   // it, so a dropped option loses its leading blanks. For "kelp -o x file" with -o and x as
